The deletion tests leave several operations of the same part of the kernel unchecked. No test here covers putting one object in the place of another, quiet deletion, or taking an intersection point out of its set's records without deleting it. Sticky protection is checked for direct parents alone.

Please add tests for these. Replacement should be followed through parents, texts, buttons, the selection and macro applications, and then through the deletions and the reordering that come after it. Existing checks must stay as strong as they are, and set-up that several tests need should be written once.

The tests drive deletion mostly through `delete_objects`, and then look at which objects are still in the list. That covers the main path, but the header for this code also declares `replace_parent_references`, `delete_object_quietly` and `detach_intersection_point`, and no test calls them. A fault in one of them would show up only indirectly, probably far from its cause.

Replacement matters most. Its contract is broad: parents from a given object on, texts, buttons, macro records and the figure's lists must all name the new object afterwards. If one kind of reference is missed, the figure looks right until the old object is deleted. At that point a segment disappears for no visible reason, or a text loses a marker it should have kept.

For that reason I don't want the tests to stop at comparing pointers after the call. Each one that checks a reference also deletes the old object, expects the dependants to survive, and in most cases then deletes the new object and expects the usual consequences. This ties replacement to deletion rules that the suite already relies on, so a half-done replacement fails in two ways.

Take points `a`, `b` and `c`, with a segment and a midpoint built on `a` and `b`. After `a` is replaced by `c` from `fig_->first` on, both objects should be built on `c` and `b`. Deleting `a` then removes only `a`, and deleting `c` removes the segment and the midpoint while `b` stays. I check parents by membership, not by slot, because the order in which a class stores its picks is not what is being tested.

The `start` argument needs its own case. With the same segment and midpoint, passing the midpoint as `start` must leave the segment on `a` and move only the midpoint to `c`. Deleting `a` then takes the segment and spares the midpoint. An implementation that ignored `start` would pass the first replacement test and fail this one.

For a text quoting `a` and `b`, the content is `x$1$ y$2$ y`. Replacement rewrites which object reference 1 designates, so the content should read the same after `a` is deleted. Deleting `c` should then give `x y$1$ y`, with `b` renumbered to 1. The button in the same test has `b` at the head of its target list and `a` behind it, so `c` has to appear in the second node and disappear from there when it is deleted.

The selection belongs to the same test, because it is one of the figure's lists. I check that `a` can no longer be found in it and that `c` can. I then clear it before deleting anything, so that the later steps depend on the object passed to `delete_objects` and not on what happens to be selected.

For macros, the segment's own parents are `b` and `c`, while the application's initial object is `a`. After `a` is replaced by `d`, deleting `a` must leave the segment, and deleting `d` must take it. I read the record through `f->macro`, so the test doesn't depend on whether the record is changed in place. One more case replaces `a` by a point created last. The dependants then stand before their new parent, so `sort_objects_by_dependency` has real work to do and should answer true, since no cycle exists.

The intersection test crosses a circle with a line through its centre and makes both points. Its else branch expects the set to be gone, but a set with two records leaves one behind after the first deletion, so that branch probably never runs. I keep that test's checks and add one that deletes both points in turn: the set survives with one record after the first deletion and goes with the second, while the two curves stay.

`detach_intersection_point` can be pinned down with the same figure. None of the three points the curves are built on lies on both curves, so the set should hold exactly two records. Detaching the first point answers null and leaves one record. Detaching the second answers the set itself, flagged with `OBJ_TO_DELETE`. I don't count the records after that, because the header doesn't say what an emptied set still holds.

For sticky protection, the new case puts the mark two steps away: a midpoint built on `a` and `b`, and a second midpoint built on the first one, with only the second marked. Neither `a` nor the first midpoint may be deleted, even when both are selected. Once the mark is cleared, selecting `a` removes the whole chain. Quiet deletion gets a similar two-step chain, plus an unrelated segment, the origin and the axes as bystanders. I don't check numbering there, because the header promises only that the objects go without a redraw.

The new tests need macro applications, buttons and crossing curves, and the present tests build each of these by hand. The `infomacro` set-up alone is written out in three tests. Copying it again would make matters worse, so I move the three kinds of set-up into the fixture next to `text_quoting` and `table_of`, and have the existing tests use them. `final_no` stays in the two tests that set it, because whether an object is a hidden intermediate or a ranked final is what those tests are about.

I considered testing `flag_for_deletion` and `free_marked_objects` step by step as well. Their declarations say little about the state between the steps, so such checks would fix details that nobody promised. The return value and the flag from `detach_intersection_point` are documented, and everything else is checked by its outcome.

The risk in touching the existing tests is weakening them by accident. In the macro tests the same initial objects and the same built objects go into the record, and in the button test the targets are still pushed at the head, so the list still holds `b`, then `a`. The intersection test gets the same points and curves. Its null check on the set stays in the test, as does the one on the button, so a failed construction still stops the test before anything is dereferenced.

@@ -1,6 +1,7 @@
 // Deleting objects with what is built on them, the references that only
 // quote them, macro intermediates, sticky protection, undo; taking back the
-// last pick of a tool; reordering the list by dependency.
+// last pick of a tool; putting one object in the place of another;
+// reordering the list by dependency.
 #include <string>
 #include <vector>
 
@@ -79,6 +80,43 @@
     for (size_t j = 0; j < numbers.size(); ++j) table->parents[2 * j] = table->parents[2 * j + 1] = numbers[j];
     table->nbvaleurs = 0;
     return table;
+  }
+  // One macro application with those initial objects, shared by every object of `built`. final_no
+  // is left to the test, which decides what is an intermediate and what is a final.
+  void apply_macro(std::vector<object*> initials, std::vector<object*> built) {
+    infomacro* im = alloc_block<infomacro>();
+    im->im_nb_initials = static_cast<int16_t>(initials.size());
+    im->im_initials = alloc_block<object*>(static_cast<uint32_t>(initials.size()));
+    for (size_t i = 0; i < initials.size(); ++i) im->im_initials[i] = initials[i];
+    for (object* o : built) o->macro = im;
+  }
+  // A button showing and hiding the targets. Each is pushed at the head, so the last one given
+  // comes first in the list.
+  object* button_on(std::vector<object*> targets) {
+    object* button = make(&classe_button, 0, {});
+    if (!button) return nullptr;
+    for (object* t : targets) {
+      auto* node = alloc_block<objectptrlist>();
+      node->obj = t;
+      node->next = button->associated;
+      button->associated = node;
+    }
+    return button;
+  }
+  // The intersection set of a circle and a line through its centre, which cross twice. None of the
+  // three points they are built on lies on both, so the set starts without a common point.
+  object* crossing_set() {
+    object* o = point(0, 0);
+    object* a = point(100, 0);
+    object* b = point(0, -200);
+    object* c = make2(&classe_cercle, 1, o, a);
+    object* l = make2(&classe_droite, 1, o, b);
+    return get_intersection_set(l, c, nullptr);
+  }
+  bool built_on(const object* o, const object* parent) {
+    for (int i = 0; i < o->nbparents; ++i)
+      if (o->parents[i] == parent) return true;
+    return false;
   }
   object* number(const char* text) {
     object* n = make(&classe_nombre, 0, {});
@@ -116,6 +154,24 @@
   expect_numbered();
 }
 
+TEST_F(Deletion, QuietDeletionTakesTheWholeChainAndSparesTheRest) {
+  object* origin = find_object_by_number(1);
+  object* axes = find_object_by_number(2);
+  object* a = point(0, 0);
+  object* b = point(10, 0);
+  object* c = point(5, 5);
+  object* mid = make2(&classe_milieu, 0, a, b);
+  // Built on a only through mid.
+  object* far = make2(&classe_segment, 0, mid, c);
+  object* bc = make2(&classe_segment, 0, b, c);
+  delete_object_quietly(a);
+  EXPECT_FALSE(alive(a));
+  EXPECT_FALSE(alive(mid));
+  EXPECT_FALSE(alive(far));
+  EXPECT_TRUE(alive(b) && alive(c) && alive(bc));
+  EXPECT_TRUE(alive(origin) && alive(axes));
+}
+
 TEST_F(Deletion, TextLosesOnlyTheReferenceAndIsRenumbered) {
   object* a = point(0, 0);
   object* b = point(10, 0);
@@ -217,6 +273,32 @@
   EXPECT_FALSE(alive(ab));
 }
 
+TEST_F(Deletion, StickyProtectionReachesThroughTheChainAndEndsWithTheMark) {
+  object* a = point(0, 0);
+  object* b = point(10, 0);
+  object* mid = make2(&classe_milieu, 0, a, b);
+  object* far = make2(&classe_milieu, 0, mid, b);
+  // Only the end of the chain is sticky; a is two steps away from it.
+  far->settings.sticky = 1;
+  EXPECT_FALSE(object_can_be_deleted(a));
+  EXPECT_FALSE(object_can_be_deleted(mid));
+  select(a);
+  select(mid);
+  delete_objects(nullptr);
+  EXPECT_TRUE(alive(a) && alive(b) && alive(mid) && alive(far));
+
+  // Without the mark the same chain goes as a whole.
+  far->settings.sticky = 0;
+  EXPECT_TRUE(object_can_be_deleted(a));
+  objlist_clear(fig_->selection);
+  select(a);
+  delete_objects(nullptr);
+  EXPECT_FALSE(alive(a));
+  EXPECT_FALSE(alive(mid));
+  EXPECT_FALSE(alive(far));
+  EXPECT_TRUE(alive(b));
+}
+
 TEST_F(Deletion, LastUserOfAMacroIntermediateTakesItAlong) {
   object* a = point(0, 0);
   object* b = point(10, 0);
@@ -225,12 +307,7 @@
   object* mid = make2(&classe_milieu, 0, a, b);
   object* f1 = make2(&classe_segment, 0, mid, b);
   object* f2 = make2(&classe_segment, 0, a, mid);
-  infomacro* im = alloc_block<infomacro>();
-  im->im_nb_initials = 2;
-  im->im_initials = alloc_block<object*>(2);
-  im->im_initials[0] = a;
-  im->im_initials[1] = b;
-  for (object* o : {mid, f1, f2}) o->macro = im;
+  apply_macro({a, b}, {mid, f1, f2});
   // final_no 0 marks mid as a hidden intermediate of the application; it is deleted only once it
   // has no users left.
   mid->final_no = 0;
@@ -249,11 +326,7 @@
   object* b = point(10, 0);
   object* c = point(20, 5);
   object* f = make2(&classe_segment, 0, b, c);  // built by the macro from a and b
-  infomacro* im = alloc_block<infomacro>();
-  im->im_nb_initials = 1;
-  im->im_initials = alloc_block<object*>(1);
-  im->im_initials[0] = a;
-  f->macro = im;
+  apply_macro({a}, {f});
   // Deleting an initial removes objects the application built, even when their own parents are
   // other objects.
   delete_objects(a);
@@ -264,15 +337,9 @@
 TEST_F(Deletion, ButtonLosesDeletedTargetsAndShowsItsOwnWhenDeleted) {
   object* a = point(0, 0);
   object* b = point(10, 0);
-  object* button = make(&classe_button, 0, {});
+  // The list holds b, then a.
+  object* button = button_on({a, b});
   ASSERT_NE(button, nullptr);
-  for (object* t : {a, b}) {
-    auto* node = alloc_block<objectptrlist>();
-    node->obj = t;
-    // Each node is pushed at the head, so the list holds b, then a.
-    node->next = button->associated;
-    button->associated = node;
-  }
   b->settings.visible = 0;
   delete_objects(a);
   ASSERT_NE(button->associated, nullptr);
@@ -309,14 +376,8 @@
 }
 
 TEST_F(Deletion, IntersectionPointLeavesItsSet) {
-  object* o = point(0, 0);
-  object* a = point(100, 0);
-  object* b = point(0, -200);
-  // The circle about o through a and the line through o and b cross twice, and both crossings are
-  // made as points.
-  object* c = make2(&classe_cercle, 1, o, a);
-  object* l = make2(&classe_droite, 1, o, b);
-  object* set = get_intersection_set(l, c, nullptr);
+  // The circle and the line cross twice, and both crossings are made as points.
+  object* set = crossing_set();
   ASSERT_NE(set, nullptr);
   object* made = create_intersection_point(set, 0);
   ASSERT_NE(made, nullptr);
@@ -331,6 +392,40 @@
   } else {
     EXPECT_FALSE(alive(set));
   }
+}
+
+TEST_F(Deletion, LastIntersectionPointTakesTheSetButNotTheCurves) {
+  object* set = crossing_set();
+  ASSERT_NE(set, nullptr);
+  object* curves[2] = {set->parents[0], set->parents[1]};
+  object* first = create_intersection_point(set, 0);
+  object* second = create_intersection_point(set, 1);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(intersection_record_count(set), 2);
+  delete_objects(first);
+  ASSERT_TRUE(alive(set) && alive(second));
+  EXPECT_EQ(intersection_record_count(set), 1);
+  delete_objects(second);
+  EXPECT_FALSE(alive(second));
+  EXPECT_FALSE(alive(set));
+  EXPECT_TRUE(alive(curves[0]) && alive(curves[1]));
+  expect_numbered();
+}
+
+TEST_F(Deletion, DetachingTheLastIntersectionPointAnswersTheFlaggedSet) {
+  object* set = crossing_set();
+  ASSERT_NE(set, nullptr);
+  object* first = create_intersection_point(set, 0);
+  object* second = create_intersection_point(set, 1);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(intersection_record_count(set), 2);
+  // The set still serves the second point, so there is nothing to delete yet.
+  EXPECT_EQ(detach_intersection_point(first), nullptr);
+  EXPECT_EQ(intersection_record_count(set), 1);
+  EXPECT_EQ(detach_intersection_point(second), set);
+  EXPECT_NE(set->state & OBJ_TO_DELETE, 0u);
+  // Detaching only touches the records: the objects are all still in the list.
+  EXPECT_TRUE(alive(set) && alive(first) && alive(second));
 }
 
 TEST_F(Deletion, SortPutsEveryObjectAfterItsParents) {
@@ -416,17 +511,10 @@
   object* first = make2(&classe_milieu, 0, a, b);
   object* second = make2(&classe_segment, 0, first, b);
   object* third = make2(&classe_segment, 0, a, b);
-  infomacro* im = alloc_block<infomacro>();
-  im->im_nb_initials = 2;
-  im->im_initials = alloc_block<object*>(2);
-  im->im_initials[0] = a;
-  im->im_initials[1] = b;
+  apply_macro({a, b}, {first, second, third});
+  // Finals are ranked 1, 2, 3 in creation order.
   int16_t rank = 0;
-  for (object* o : {first, second, third}) {
-    o->macro = im;
-    // Finals are ranked 1, 2, 3 in creation order.
-    o->final_no = ++rank;
-  }
+  for (object* o : {first, second, third}) o->final_no = ++rank;
   // Built on the application's first object, but listed before it.
   object* user = make2(&classe_segment, 0, a, first);
   // Both moves put objects ahead of first: user, which is built on it, and the application's last
@@ -441,6 +529,108 @@
   // The finals end up consecutive and in rank order, and user is moved after the whole
   // application.
   EXPECT_GT(user->num, third->num) << "the application was split";
+}
+
+TEST_F(Deletion, ReplacementHandsOverWhatIsBuiltOnTheObject) {
+  object* a = point(0, 0);
+  object* b = point(10, 0);
+  object* c = point(20, 5);
+  object* ab = make2(&classe_segment, 0, a, b);
+  object* mid = make2(&classe_milieu, 0, a, b);
+  replace_parent_references(c, fig_->first, a);
+  for (const object* o : {ab, mid}) {
+    EXPECT_FALSE(built_on(o, a));
+    EXPECT_TRUE(built_on(o, c));
+    EXPECT_TRUE(built_on(o, b));
+  }
+  // Nothing depends on a any more; everything it carried now depends on c.
+  delete_objects(a);
+  EXPECT_FALSE(alive(a));
+  ASSERT_TRUE(alive(ab) && alive(mid));
+  delete_objects(c);
+  EXPECT_FALSE(alive(ab));
+  EXPECT_FALSE(alive(mid));
+  EXPECT_TRUE(alive(b));
+  expect_numbered();
+}
+
+TEST_F(Deletion, ReplacementKeepsTheParentsOfObjectsBeforeItsStart) {
+  object* a = point(0, 0);
+  object* b = point(10, 0);
+  object* c = point(20, 5);
+  object* ab = make2(&classe_segment, 0, a, b);
+  object* mid = make2(&classe_milieu, 0, a, b);
+  // ab comes before mid in the list, so only mid changes hands.
+  replace_parent_references(c, mid, a);
+  EXPECT_TRUE(built_on(ab, a));
+  EXPECT_FALSE(built_on(ab, c));
+  EXPECT_FALSE(built_on(mid, a));
+  EXPECT_TRUE(built_on(mid, c));
+  delete_objects(a);
+  EXPECT_FALSE(alive(ab));
+  EXPECT_TRUE(alive(mid));
+}
+
+TEST_F(Deletion, ReplacementReachesTextsButtonsAndTheSelection) {
+  object* a = point(0, 0);
+  object* b = point(10, 0);
+  object* c = point(20, 5);
+  object* text = text_quoting({a, b});
+  object* button = button_on({a, b});
+  ASSERT_NE(button, nullptr);
+  select(a);
+  replace_parent_references(c, fig_->first, a);
+  ASSERT_TRUE(text->inserted && text->inserted->next);
+  EXPECT_EQ(text->inserted->obj, c);
+  EXPECT_EQ(text->inserted->number, 1);
+  EXPECT_EQ(text->inserted->next->obj, b);
+  // The button's list holds b first, then what was a.
+  ASSERT_TRUE(button->associated && button->associated->next);
+  EXPECT_EQ(button->associated->obj, b);
+  EXPECT_EQ(button->associated->next->obj, c);
+  EXPECT_EQ(objlist_find(fig_->selection, a), -1);
+  EXPECT_NE(objlist_find(fig_->selection, c), -1);
+  objlist_clear(fig_->selection);
+
+  // The text and the button lose nothing with a, and their reference with c.
+  delete_objects(a);
+  EXPECT_STREQ(text->te->text, "x$1$ y$2$ y");
+  ASSERT_NE(button->associated->next, nullptr);
+  delete_objects(c);
+  EXPECT_STREQ(text->te->text, "x y$1$ y");
+  ASSERT_NE(button->associated, nullptr);
+  EXPECT_EQ(button->associated->obj, b);
+  EXPECT_EQ(button->associated->next, nullptr);
+}
+
+TEST_F(Deletion, ReplacementOfAnInitialObjectMovesTheMacroApplication) {
+  object* a = point(0, 0);
+  object* b = point(10, 0);
+  object* c = point(20, 5);
+  object* d = point(30, 5);
+  object* f = make2(&classe_segment, 0, b, c);
+  apply_macro({a}, {f});
+  replace_parent_references(d, fig_->first, a);
+  EXPECT_EQ(f->macro->im_initials[0], d);
+  delete_objects(a);
+  ASSERT_TRUE(alive(f));
+  delete_objects(d);
+  EXPECT_FALSE(alive(f));
+  EXPECT_TRUE(alive(b) && alive(c));
+}
+
+TEST_F(Deletion, SortFollowsAReplacementByALaterObject) {
+  object* a = point(0, 0);
+  object* b = point(10, 0);
+  object* mid = make2(&classe_milieu, 0, a, b);
+  object* far = make2(&classe_milieu, 0, mid, b);
+  // Made last, so mid is listed before its new parent until the sort.
+  object* late = point(20, 5);
+  replace_parent_references(late, fig_->first, a);
+  EXPECT_TRUE(sort_objects_by_dependency());
+  expect_numbered();
+  EXPECT_GT(mid->num, late->num);
+  EXPECT_GT(far->num, mid->num);
 }
 
 // A handler that records what it is given.
